The near-miss code works out two things twice. Whether a one-letter slip points to a single colour is decided separately from the list of colours it may mean, and recognising an exact colour text repeats a lookup that the colour tables already offer. Have each settled in one place, so the answers cannot drift apart. Results for words that are examined today must stay the same.

`meantColours` first turns every target into a `ColourCode`. For `kOneLetterAway` it then scans the list for a code that differs from `colours[0]`, returns `std::nullopt` if it finds one, and otherwise cuts the list to one entry. That is a hand-made way of asking how many distinct colours the targets have, and `possibleColours` already answers this: it gives each colour once, in target order. The wording code tests `possibleColours(miss).size() == 1` for the same purpose, so the rule for "one clear colour" currently exists in two forms. Similarly, `isKnownColourText` searches `kColourTexts` for an exact match, while `colourCodeOf` in `cube/colours.h` does that search and returns 0 when there is no match.

I will handle `kOneLetterAway` first in `meantColours`, take its colours from `possibleColours`, and return them only when there is exactly one. The other kinds keep the plain loop that translates one target per sticker. `isKnownColourText` goes away, and its only use, in `lettersOnly`, becomes `colourCodeOf(*colour) != 0`. I considered a new helper that both colour functions would share, but `possibleColours` is already that helper and is declared in the header, so its position further down the file does not matter.

The existing examples show that the results hold. "Pnk" has the targets "Pk" and "Pink", which both have code 5. Today the list is {5, 5}, no entry differs from the first, and the resize leaves {5}. Afterwards `possibleColours` gives {5} directly. "Bl" has the targets "Be" and "Bk", so the codes are 1 and 2. Today the scan finds the 2 and returns nothing; afterwards the size is 2 and the answer is again nothing. In `lettersOnly`, "BE" resolves to "Be", whose code is 1, so it stays `kOtherCase`. "blue" resolves to "Blue", for which `colourCodeOf` returns 0, so it stays `kColourName`.

The de-duplicated list must not be used for the other kinds. A `kGlued` word such as "BeBe" stands for two stickers and has to give {1, 1}; `possibleColours` would shrink that to {1} and lose a sticker. This is why the branch on `kind` stays. One theoretical difference remains: a `kOneLetterAway` miss with no targets gives {0} today and would give nothing afterwards. Such a miss is probably never built, since that kind exists only because some target was found, but I should confirm this where it is constructed. No answer is also the more sensible result there, because 0 is not a colour.

No signature changes, so callers need no adjustment. The tests should pin down "Pnk" as one pink, "Bl" as unclear, and a glued word with a repeated colour as one entry per sticker. They should also check that a colour text in another case and a full colour name still get their separate kinds.

@@ -111,15 +111,10 @@
   return found;
 }
 
-bool isKnownColourText(std::string_view text) {
-  return std::find(kColourTexts.begin(), kColourTexts.end(), text) !=
-         kColourTexts.end();
-}
-
 std::optional<NearMiss> lettersOnly(std::string_view word) {
   if (isKnownNote(word)) return std::nullopt;
   if (const auto colour = colourInAnyCase(word)) {
-    return NearMiss{isKnownColourText(*colour) ? NearMissKind::kOtherCase
+    return NearMiss{colourCodeOf(*colour) != 0 ? NearMissKind::kOtherCase
                                                : NearMissKind::kColourName,
                     {*colour},
                     1};
@@ -169,18 +164,17 @@
 }
 
 std::optional<std::vector<ColourCode>> meantColours(const NearMiss& miss) {
+  if (miss.kind == NearMissKind::kOneLetterAway) {
+    // One letter from a colour word and from its name ("Pnk" from Pk and
+    // Pink) still means one colour; from two colours ("Bl") it is unclear.
+    auto possible = possibleColours(miss);
+    if (possible.size() != 1) return std::nullopt;
+    return possible;
+  }
+  // One entry per sticker, so a colour glued in twice counts twice.
   std::vector<ColourCode> colours;
   for (std::string_view target : miss.targets)
     colours.push_back(colourOf(target));
-  if (miss.kind == NearMissKind::kOneLetterAway) {
-    // One letter from a colour word and from its name ("Pnk" from Pk and
-    // Pink) still means one colour; from two colours ("Bl") it is unclear.
-    if (std::any_of(colours.begin(), colours.end(),
-                    [&](ColourCode c) { return c != colours[0]; })) {
-      return std::nullopt;
-    }
-    colours.resize(1);
-  }
   return colours;
 }
 
